When ReadTilesetJson is given a file that is not JSON text at all, the caller gets TilesetRead::Unparsable and only the JSON parser's complaint. That hides simple mistakes, such as a gzip-compressed tileset, a zip archive, text saved as UTF-16 or a .glb passed by accident. For common compressed files, UTF-16 or UTF-32 text with a byte order mark, binary glTF and the binary 3D Tiles formats, `why` should say what the file is, so that the user knows what to fix. Result codes, files that parse today and messages for ordinary JSON mistakes must stay as they are.

ReadTilesetJson has three ways to fail. ReadFileWithin can refuse the file, ParseJsonInput can refuse its text, or the parsed value can be something other than an object. In the second case the function returns TilesetRead::Unparsable and leaves `why` exactly as ParseJsonInput set it. That message is probably a syntax error with a position, which is what someone needs when a comma is missing from a real tileset.json.

It is much less useful when the file was never JSON text. A gzip-compressed tileset.json fails at its first byte, and so does a .glb that was named instead of the tileset beside it. In both cases the parser can only say that it met something unexpected. The user then has to open the file in a hex viewer to learn something that its first few bytes already state clearly.

ReadTilesetJson is the right place for this, because it holds the whole file in `bytes` and knows that a tileset.json was expected. ParseJsonInput also serves the JSON chunk of a .glb, where a remark about tilesets would be out of place. The callers do not receive the bytes, so each of them would have to read the file again. The checker takes both the result and `why` from this function, so it gets the better text without any change of its own.

I considered going further and accepting some of these files, for instance by converting UTF-16 to UTF-8 before parsing. I decide against it because 3D Tiles requires UTF-8, and the checker uses this same reader. It would then accept a tileset that other viewers may refuse. Decompressing gzip would also need another library and a second size limit for the unpacked text. An accurate message solves the practical problem and leaves unchanged which files are accepted.

The recognition works from a small constant table, ForeignStarts. Each entry holds up to four leading bytes, the number of those bytes that count, and the text for `why`. The table covers gzip, zstd, zip, the UTF-32 and UTF-16 byte order marks, binary glTF, and the b3dm, i3dm, pnts, cmpt and subt formats. The texts start with "is", like the existing "is not a JSON object", so they fit wherever a caller prints `why` after a path.

Two of the signatures overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. ForeignKind returns the first match, so the four-byte entry has to stand before the two-byte one; otherwise UTF-32 text would be reported as UTF-16. I state that ordering in the comment above the table, since a later sort of the entries would break it without any compiler warning.

I look at the signature only after ParseJsonInput has returned false. None of the listed starts can begin valid JSON, so checking earlier would give the same outcome, but checking afterwards makes it obvious that a file which parses today is unaffected. It also means that the table costs nothing on the normal path. When ForeignKind finds no match it returns nullptr and `why` keeps the parser's text, so a tileset.json that is cut off in the middle still gets the parser's message.

Take a gzip file that starts with 1F 8B 08 00. Today the result is Unparsable and `why` is whatever ParseJsonInput wrote; afterwards the result is still Unparsable and `why` is "is gzip-compressed, not plain JSON text". Now take the six bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with its mark. The UTF-32 entry fails on the third byte, because 7B is not 00, and the UTF-16 entry then matches. So `why` becomes "is UTF-16 text, not UTF-8", again with Unparsable.

Short files need care, because the comparison must not run past the end of `bytes`. ForeignKind therefore checks the file's size against the entry's size before it calls std::equal. An empty file matches no entry and keeps the parser's message, and so does a file that holds only the letter g. UTF-16 text without a byte order mark is not recognised either. I accept that, because guessing an encoding from zero bytes is less certain than reading a mark.

Tests should write small files and check both the result and `why`: one for gzip, one for each of the two little-endian marks to fix their order, and one that starts with glTF. A one-byte file and a truncated JSON object should still give Unparsable with the parser's own message, and a valid object should still give Ok. The other callers need no attention: tileset_info and the join only compare the result with TilesetRead::Ok, and no result code changes. The signature of ReadTilesetJson stays the same as well, so the header is not affected.

@@ -3,12 +3,14 @@
  * MakeTilesetJson converts each TileRecord through FromRecord, which gives each tile a frame
  * origin, writes its box around that origin, and sets its transform to the move from its parent's
  * origin. WriteTilesetJson then serialises the tree through TileJson. The matrix helpers work on
- * column-major 4×4 arrays.
+ * column-major 4×4 arrays. ReadTilesetJson says what a file is when it does not parse and its
+ * first bytes are those of a well-known other format.
  */
 #include "formats/gltf/tileset_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "shared/bounded_file.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // what is written keeps its order
+
+// The first bytes of a format that is easily passed in place of a tileset.json.
+struct FileStart {
+    std::uint8_t bytes[4];
+    std::size_t size;  //!< how many of `bytes` count
+    const char* why;   //!< what to say of such a file
+};
+
+// None of these can begin JSON text. The first match counts, so the UTF-32 mark FF FE 00 00 has to
+// stand before the UTF-16 mark FF FE.
+constexpr FileStart ForeignStarts[] = {
+    // Compressed files and archives.
+    {{0x1F, 0x8B}, 2, "is gzip-compressed, not plain JSON text"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "is zstd-compressed, not plain JSON text"},
+    {{'P', 'K', 0x03, 0x04}, 4, "is a zip archive, not plain JSON text"},
+    // Byte order marks of the other encodings.
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "is UTF-32 text, not UTF-8"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "is UTF-32 text, not UTF-8"},
+    {{0xFF, 0xFE}, 2, "is UTF-16 text, not UTF-8"},
+    {{0xFE, 0xFF}, 2, "is UTF-16 text, not UTF-8"},
+    // What a tileset refers to, rather than the tileset.
+    {{'g', 'l', 'T', 'F'}, 4, "is a binary glTF model, not a tileset.json"},
+    {{'b', '3', 'd', 'm'}, 4, "is a batched model tile (b3dm), not a tileset.json"},
+    {{'i', '3', 'd', 'm'}, 4, "is an instanced model tile (i3dm), not a tileset.json"},
+    {{'p', 'n', 't', 's'}, 4, "is a point cloud tile (pnts), not a tileset.json"},
+    {{'c', 'm', 'p', 't'}, 4, "is a composite tile (cmpt), not a tileset.json"},
+    {{'s', 'u', 'b', 't'}, 4, "is a subtree file (subt), not a tileset.json"},
+};
 
 // Keys go in a fixed order; content, extras and children are written only when present, and refine
 // only on the root.
@@ -54,6 +84,16 @@
     t.openSeams = tile.openSeams;
     for (const TileRecord& child : tile.children) t.children.push_back(FromRecord(child, f));
     return t;
+}
+
+// What to say of a file that begins like one of ForeignStarts; null for any other.
+const char* ForeignKind(const std::vector<std::uint8_t>& bytes)
+{
+    for (const FileStart& start : ForeignStarts) {
+        if (bytes.size() < start.size) continue;
+        if (std::equal(start.bytes, start.bytes + start.size, bytes.begin())) return start.why;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +161,11 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileWithin(folder, path, MaxTilesetJsonBytes, bytes, why)) return TilesetRead::Unreadable;
-    if (!ParseJsonInput(reinterpret_cast<const char*>(bytes.data()), bytes.size(), j, why)) return TilesetRead::Unparsable;
+    if (!ParseJsonInput(reinterpret_cast<const char*>(bytes.data()), bytes.size(), j, why)) {
+        // For a file that was never JSON text, its format says more than the parser's message.
+        if (const char* kind = ForeignKind(bytes)) why = kind;
+        return TilesetRead::Unparsable;
+    }
     // The comma operator sets why and returns NotObject in one statement.
     if (!j.is_object()) return why = "is not a JSON object", TilesetRead::NotObject;
     return TilesetRead::Ok;
